Some targets in the version mapping table cannot be chosen. When two targets share a display name, `setTargetByName` takes the last one in order, so the other cannot be assigned and a pickup that needs both cannot be completed. A version that the server answers without a name ends up with a blank name, which gives the user nothing to recognise.

Let callers also pass a target's version ID to `setTargetByName` when no target has that text as its name. A version answered without a name should show its ID. Choosing by display name must keep its present results.

`setTargetByName` finds the row by index, then walks all targets and compares each display name with the text it receives. It does not stop at a match, so the last target in order with that name ends up in `mapping->second`. The comment there admits that names need not be unique. The consequence is that an earlier target with the same name cannot be chosen through this function at all.

That matters because the table wants each target used at most once, as the comment on the validity check says: if a and b both map to x, the check fails at b. Take two sources and the targets `VER-1` and `VER-2`, both named "Spring". Choosing "Spring" for row 0 stores `VER-2`, and choosing it for row 1 stores `VER-2` again. No sequence of names assigns `VER-1`, so these two rows can never both have a target of their own.

The second gap is in `fill`. Each version first gets its own ID as its name, so that a failed detail request still leaves something to show. But a detail that passes `isOK` overwrites that stand-in with `detail.name`, even when the name is empty. The version then shows as blank, which is the very situation the stand-in is meant to prevent. Two such targets would also share the empty string as their name, so the first gap applies to them too.

The version ID is the natural way to tell such targets apart. It is the key of the target set, so it is unique, and callers already receive the IDs from `getTargets`. I therefore let `setTargetByName` accept an ID in the same text parameter. A separate function that takes an ID would be cleaner to read, but it would have to be declared in the class, and this need does not justify a wider interface. Making the displayed names unique, for instance by appending the ID, would change what `getVersionName` returns for ordinary versions, and the text "Spring" would then no longer match.

The order of the two lookups is the important decision. The display name has to come first, and the ID counts only when no target has the text as its name. That way a text that selects a target by its non-empty name today selects the same target afterwards. It leaves one corner: if one target's name happens to equal another target's ID, the text still means the named one, and the second cannot be reached by its ID. I accept that, because reversing the order would silently change an existing choice.

For names I keep the rule that the last target in order wins, since callers may rely on it, and the existing tests do call `setTargetByName` with a name such as "Same". Searching the set from the back and stopping at the first hit gives the same answer as running forward over every target and overwriting. The search can read the names with `find` instead of going through `getVersionName`, because `fill` enters a name for every target before it stores the target set. I put the two lookups into small file-local functions, which leaves the setter with only the row check and the assignment.

With the new lines, `setTargetByName(0, L"Spring")` still stores `VER-2`. `setTargetByName(1, L"VER-1")`, which today matches no name and leaves row 1 as it was, finds no name, then finds the ID in the target set and stores `VER-1`. Both rows now have different targets. A text that is neither a name nor an ID of a target, for example "Autumn", still changes nothing. The same holds for the ID of a version that is only a source, because the ID lookup searches the targets alone.

In `fill`, an answer is filed only when it passes `isOK` and carries a name. I keep `isOK` as the first operand, so it is still called for every detail, which matters because it reports a bad status to the user. If `VER-3` comes back as OK with an empty name, its entry is the empty string today and will be `VER-3`. One consequence is that passing an empty text no longer selects such a target. That choice was never recognisable to the user, and the ID now does the job.

The index check stays in front of everything else, so a row past the end is still ignored whatever the text is. The accepted state is not touched by a choice today, and I leave it that way. The comment at the top of the file says that targets are set by row number and display name, so it has to mention the ID as well. The comment on the stand-in name needs to cover the nameless answer.

A test should fill the table with two sources and two targets of the same name, choose one by name and the other by ID, and expect `isValid` to be true. It should also pin that a name wins over an equal ID, that a source-only ID leaves the row unchanged, and that an index past the end is ignored when an ID is given. For `fill`, a detail with status OK and an empty name should yield the version's ID from `getVersionName`, and choosing that ID should assign the target.

@@ -1,16 +1,42 @@
 /*
  * Keeps one static table that pairs source versions with target versions. Filling it discards the
  * earlier pairs, names and acceptance; afterwards targets are set by row number and display name,
+ * or by row number and version ID where no target has the text as its name. The pairs are then
  * checked for completeness and marked as applied by separate calls. Rows follow the order of the
  * source IDs, and positions handed out stay usable only until the next fill.
  */
 #include "dtpVersionMappingTable.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 #include "indesign/uiCode/shell/bridge/dtpUIDBFacade.h"
 #include "indesign/uiCode/shell/bridge/indtpUIDBInterface.h"
+
+namespace {
+using VersionNames = std::map<std::wstring, std::wstring>;  // version ID -> display name
+
+// The last target in order with that display name, or null. Names need not be unique, so the search
+// runs from the back.
+const std::wstring* findTargetByName(const std::set<std::wstring>& targets, const VersionNames& names,
+                                     const std::wstring& name) {
+  const auto match = std::find_if(targets.rbegin(), targets.rend(), [&](const std::wstring& target) {
+    const auto entry = names.find(target);
+    return entry != names.end() && entry->second == name;
+  });
+  return match == targets.rend() ? nullptr : &*match;
+}
+
+// The target that the text stands for, or null. A display name goes before an ID, so a text that is
+// the name of one target and the ID of another means the named one.
+const std::wstring* findTarget(const std::set<std::wstring>& targets, const VersionNames& names,
+                               const std::wstring& text) {
+  if (const std::wstring* named = findTargetByName(targets, names, text)) return named;
+  const auto match = targets.find(text);
+  return match == targets.end() ? nullptr : &*match;
+}
+}  // namespace
 
 dtpVersionMappingTable::Data& dtpVersionMappingTable::data() {
   static Data table;
@@ -28,8 +54,8 @@
   std::vector<dtpObjectDetailRequest> requests;
   dtpUIDBFacade& facade = dtpUIDBFacade::getInstance();
   for (const std::wstring& version : versions) {
-    // The ID stands in as the name first, so a version whose detail request fails still has
-    // something to show.
+    // The ID stands in as the name first, so a version whose detail request fails, or is answered
+    // without a name, still has something to show and to be picked by.
     table.names[version] = version;
     requests.push_back(facade.makeObjectRequest(dtpZOLTObjectRef::createVersionObjectRef(version)));
   }
@@ -37,7 +63,8 @@
     for (const dtpObjectDetail& detail : facade.getObjectList(requests)) {
       // The result is filed under the ID it carries, not by its place in the list, so the order of
       // the answers does not matter.
-      if (indtpUIDBInterface::isOK(detail)) table.names[detail.objectRef.objectID] = detail.name;
+      if (indtpUIDBInterface::isOK(detail) && !detail.name.empty())
+        table.names[detail.objectRef.objectID] = detail.name;
     }
   }
 
@@ -66,13 +93,14 @@
 std::wstring dtpVersionMappingTable::getVersionName(const std::wstring& versionID) { return data().names[versionID]; }
 
 void dtpVersionMappingTable::setTargetByName(std::size_t index, const std::wstring& name) {
-  Mappings& mappings = data().mappings;
-  if (index >= mappings.size()) return;
-  const auto mapping = std::next(mappings.begin(), static_cast<std::ptrdiff_t>(index));
-  // Names need not be unique, so the loop runs on after a match. A name that no target has leaves
-  // the mapping as it was.
-  for (const std::wstring& target : data().targets)
-    if (getVersionName(target) == name) mapping->second = target;
+  Data& table = data();
+  if (index >= table.mappings.size()) return;
+  // The version ID is accepted too: of several targets with one name, the name reaches only the
+  // last. A text that is neither a target's name nor its ID leaves the mapping as it was.
+  const std::wstring* target = findTarget(table.targets, table.names, name);
+  if (target == nullptr) return;
+  const auto mapping = std::next(table.mappings.begin(), static_cast<std::ptrdiff_t>(index));
+  mapping->second = *target;
 }
 
 // Each target may be used once: a to x and b to x fails at b, because x is already in the set. A
